Pausing is meant to fade a voice out over a few milliseconds so that nothing clicks. Today that fade only happens while a spare voice slot is free. When many sounds play and the game pauses them all, the voices that find no spare slot are cut off within one sample, which is audible as a click. Every audible voice that gets paused should fade out, however many are in use, and pausing should not use up spare slots. Position, gain and resume behaviour should stay as they are whenever a spare slot is available.

The weak point is pause_voice(). When the voice has an applied gain above zero, it searches voices_ for an inactive slot, copies the voice there and turns the copy into a tail with end_voice(). After the loop it marks the voice paused and sets applied to 0, whether or not a slot was found. The comment admits this with "on a free slot, if there is one". If there is none, mix() skips the paused voice from the next call on, and its signal drops from full level to nothing between two samples.

This can happen with ordinary limits. The mixer's header sets kMaxVoices to 32 and kTailSlots to 8, so voices_ has 40 slots. With 32 sounding voices there are at most 8 free slots, and fewer if recently stopped voices are still fading. A pause_all() then gives 8 voices a fading copy and cuts the other 24. A crowded moment is when a player is likely to open a pause menu, and also when a hard cut is loudest.

Suppose 32 voices play a constant sample, each contributing 0.02, so the sum is 0.64 and the limiter leaves it alone. After pause_all() under the present lines, the first mixed sample contains only the 8 copies, each at 192/192 of its last gain, so the output falls from 0.64 to 0.16 at once. With a fade for every voice, the first sample is still 0.64, the second is 0.64 * 191 / 192, about 0.637, and the output reaches silence after 192 samples.

Raising kTailSlots would be the obvious remedy, but it is declared in the header and would need as many spare slots as there are voices, just for pausing. Cutting an older tail to make room, as play() does when only tails are left, merely moves the click to another voice. The paused voice already has a slot that does nothing while it stands still, so the fade belongs there.

The Voice struct already has what this needs. tail_left and tail_gain have a meaning only for tails today, so a voice that is paused and not a tail can use them for its own fade. pause_voice() stores kTailSamples and the last applied gain, marks the voice paused and sets applied to 0. It no longer searches for a slot, so the spare ones stay available for dropped voices, and it makes no difference how many voices are paused in one call.

The voice's pos must not move while it is paused, because position() reads it and resuming has to continue from there. The fade, however, has to play on past pos. So mix() makes a local copy of the paused voice, sets it up as a tail, renders it and writes back only tail_left. If the fade finishes inside render_voice(), the copy is cleared there and its tail_left becomes 0, which is the right value to write back. Voice holds only plain numbers and flags, so the copy allocates nothing, and mix() has to keep that promise.

A block can be shorter than the fade, so the copy has to start where the previous block stopped. The number of samples already faded is kTailSamples minus tail_left, and the copy is moved on by that many steps. With blocks of 64 frames, the first call takes tail_left from 192 to 128. The second call starts 64 steps past pos, which for a step of 0.75 is 48 source samples. I step one sample at a time and do not multiply, because a loop seam may lie in between and laps has to count it. At most 191 steps per paused voice is cheap, and it happens only while the fade lasts.

That stepping has to agree with the renderer, including the fmod that keeps the overshoot at the loop end. I therefore move the step and the wrap out of render_voice() into one small function that both use. The renderer keeps its own test for a sound without a loop running past its length. The arithmetic is unchanged: a loop from 100 to 500 still turns a pos of 500.5 into 100.5 and adds one lap.

Stopping a voice right after pausing it needs care. At present the spare copy goes on fading while end_voice() clears the paused voice at once. If the fade lives in the voice's own slot, that clear would cut it off and bring back the click in a new place. So end_voice() checks for a paused voice with fade left, builds the tail copy, clears the voice and puts the copy in the slot. clear_voice() still closes the ring at that moment, as it does today, and the copy does not own it. The generation check in render_voice() goes on protecting such a tail if the ring passes to another track.

Resuming before the fade is over is the other case. Today the copy fades on in its spare slot while the voice climbs from 0 at its old position, so for a moment both sound. To keep that result, resuming hands the rest of the fade to a free slot if there is one, and applied stays 0 so that the voice climbs as before. Pausing again at once then finds applied at 0 and starts no second fade, which also matches the present behaviour.

With no free slot on resume, dropping the rest of the fade would be another hard cut. The voice instead takes over the level the fade has reached and slews to its target from there. If nothing was mixed between pause and resume, tail_left is still 192, the level equals the old applied gain and pos has not moved, so the signal continues as if it had never been paused. If part of the fade was heard, the voice steps back by fewer than 192 output samples at a matching level. That can leave a small jump in the waveform, but not a drop to silence. It takes a resume within a few milliseconds of the pause with every slot in use, so I accept it.

Both resume() and resume_all() need this handling, and no new member can be declared without touching the header. Voice and Span are private nested types, so file-local function templates that deduce them are the practical way to share the code. The private kTailSamples goes in as an argument. The member functions still do the access to sounds_ and span_of() themselves, under the lock they already hold.

The callers need no change. The class change code pauses its music by voice id, and such a voice keeps its id, its position and its paused state throughout. A paused voice is still not a tail while it fades, so the checks that separate live voices from tails treat it exactly as before. The comments on pausing, ending a voice and ring ownership do need new wording, because they describe the copy on another slot.

A test should play 32 looping constant sounds quietly, mix a frame, call pause_all() and check that the next output falls in steps no larger than the fade allows and is silent from sample 192 on, with every position unchanged. Mixing the same fade in blocks of 64 frames should give the same curve, ideally with a loop seam inside it. Two more cases are worth pinning down: pausing and stopping before the next mix must still fade, and with 32 sounding voices a pause_all() followed directly by resume_all() must not drop the output to silence.

@@ -5,7 +5,9 @@
  * sides meet in the sound and voice tables under mutex_: helpers such as slot(), live() and
  * end_voice() rely on their caller to hold it, while load_if_needed() and note_missing() take it
  * themselves. Live voices and fading tails share one array, so a loop over the slots has to tell
- * them apart. A sound has to be added before its gain or pitch can be set.
+ * them apart. A paused voice is still a live one: it fades out in its own slot, by tail_left and
+ * tail_gain, while its position stands still. A sound has to be added before its gain or pitch can
+ * be set.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -35,6 +37,57 @@
     if (a <= kKnee) return x;
     const float y = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return x < 0.0f ? -y : y;
+}
+
+// Moves a position on by one output sample and, in a loop, back from the loop's end, counting the
+// lap. Rendering and pause_tail() share it, so a pause fade taken up again in a later block is
+// where the renderer left it.
+template <typename SpanT>
+inline void step_playhead(double& pos, std::uint64_t& laps, double step, bool loop, const SpanT& span) {
+    pos += step;
+    if (!loop || pos < static_cast<double>(span.loop_end)) return;
+    // Keeps the overshoot, so the loop does not drift: with a loop from 100 to 500, a pos of 500.5
+    // becomes 100.5.
+    const double start = static_cast<double>(span.loop_start);
+    pos = start + std::fmod(pos - start, static_cast<double>(span.loop_end - span.loop_start));
+    ++laps;
+}
+
+// The rest of a paused voice's fade as a tail of its own. The voice stays at the position it was
+// paused at, so the copy is moved on by the samples of the fade already heard: with 128 of 192
+// left, by 64 steps. It steps one by one because a loop's seam may lie in between; there are never
+// more than fade_samples of them.
+template <typename VoiceT, typename SpanT>
+VoiceT pause_tail(const VoiceT& v, const SpanT& span, int fade_samples) {
+    VoiceT copy = v;
+    for (int heard = fade_samples - v.tail_left; heard > 0; --heard) {
+        step_playhead(copy.pos, copy.laps, copy.step, copy.loop, span);
+    }
+    copy.id = kNoVoice;
+    copy.tail = true;
+    copy.paused = false;
+    // Both read the same ring, but only the paused voice may close it or release its samples.
+    // Otherwise the end of the fade would take the ring from a voice that is to resume.
+    copy.owns_ring = false;
+    return copy;
+}
+
+// Lets a paused voice go on from where it stands. A fade that is not over yet is moved to a free
+// slot and ends there, while the voice climbs from 0. With every slot taken the voice itself goes
+// on from the level the fade has reached, so that the sound does not drop to nothing.
+template <typename VoiceT, std::size_t N, typename SpanT>
+void leave_pause(VoiceT& v, VoiceT (&voices)[N], const SpanT& span, int fade_samples) {
+    if (!v.paused) return;
+    v.paused = false;
+    if (v.tail_left <= 0) return;
+    const VoiceT rest = pause_tail(v, span, fade_samples);
+    v.tail_left = 0;
+    for (VoiceT& spare : voices) {
+        if (spare.active) continue;
+        spare = rest;
+        return;
+    }
+    v.applied = rest.tail_gain * static_cast<float>(rest.tail_left) / static_cast<float>(fade_samples);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -315,7 +368,8 @@
                     refused = true;
                 } else {
                     // The dropped voice normally stays in its slot as a tail, so the new voice
-                    // needs another slot; the kTailSlots extra slots leave room for that.
+                    // needs another slot; the kTailSlots extra slots leave room for that. Pausing
+                    // takes none of them, since a paused voice fades in the slot it has.
                     end_voice(*lowest, true);
                 }
             }
@@ -409,9 +463,17 @@
 }
 
 // Turns the voice into a tail in its own slot, or frees the slot at once when nothing is sounding
-// that could click: the voice is paused, not mixed yet, or at gain 0. A tail loses its id, so
-// live() no longer finds it, but it keeps its ring until it has faded.
+// that could click: the voice is paused and has faded out, is not mixed yet, or is at gain 0. A
+// tail loses its id, so live() no longer finds it, but it keeps its ring until it has faded.
 void Mixer::end_voice(Voice& v, bool fade_out) {
+    if (fade_out && v.paused && v.tail_left > 0) {
+        // Ended while still fading into its pause: the rest of that fade becomes the tail. The
+        // ring is closed right away; the tail reads it only as long as it has not been reused.
+        const Voice rest = pause_tail(v, span_of(sounds_[v.sound]), kTailSamples);
+        clear_voice(v);
+        v = rest;
+        return;
+    }
     if (!fade_out || v.paused || v.applied <= 0.0f) {
         clear_voice(v);
         return;
@@ -482,28 +544,19 @@
     if (Voice* v = live(voice)) pause_voice(*v);
 }
 
-// Order matters here: the copy is made while the voice is not yet paused, because end_voice()
-// would clear a paused one instead of fading it.
+// The voice stands still from here on, and mix() plays its fade from the slot it already has. It
+// needs no free slot, so any number of voices can be paused at once without a click.
 void Mixer::pause_voice(Voice& voice) {
-    Voice* v = &voice;
-    if (v->paused) return;
-    // The voice stands still; a copy of it fades out on a free slot, if there is one.
-    if (v->applied > 0.0f) {
-        for (Voice& spare : voices_) {
-            if (spare.active) continue;
-            spare = *v;
-            // Both read the same ring, but only the paused voice may close it or release its
-            // samples. Otherwise the end of the tail would take the ring from a voice that is to
-            // resume.
-            spare.owns_ring = false;
-            end_voice(spare, true);
-            break;
-        }
-    }
-    v->paused = true;
+    if (voice.paused) return;
+    // A voice that is not mixed yet or is at gain 0 has nothing to fade.
+    if (voice.applied > 0.0f) {
+        voice.tail_left = kTailSamples;
+        voice.tail_gain = voice.applied;
+    }
+    voice.paused = true;
     // On resume the gain climbs from 0 by kSlew per sample, so an effect at level 0.5 is back
-    // after 64 samples.
-    v->applied = 0.0f;
+    // after 64 samples. Only leave_pause() may set it higher, for a fade it finds no slot for.
+    voice.applied = 0.0f;
 }
 
 void Mixer::pause_all() {
@@ -526,13 +579,14 @@
 
 void Mixer::resume(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = live(voice)) v->paused = false;
+    if (Voice* v = live(voice)) leave_pause(*v, voices_, span_of(sounds_[v->sound]), kTailSamples);
 }
 
 void Mixer::resume_all() {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (v.active && !v.tail) v.paused = false;
+        // A fade moved to a later slot is met again by this loop, but as a tail, which it skips.
+        if (v.active && !v.tail) leave_pause(v, voices_, span_of(sounds_[v.sound]), kTailSamples);
     }
 }
 
@@ -650,8 +704,9 @@
     bool ring_ok = false;
     std::uint64_t written = 0;
     if constexpr (kStreamed) {
-        // A tail left by pause does not own its ring, which may be closed and reused while the
-        // tail fades. The generation check keeps it from sounding another track.
+        // A tail made by pause_tail() does not own its ring. If the paused voice is stopped, the
+        // ring may be closed and reused while the tail fades. The generation check keeps it from
+        // sounding another track.
         ring_ok = streams && ring >= 0 && streams->generation(ring) == v.ring_generation;
         if (ring_ok) written = streams->written(ring);
     }
@@ -743,15 +798,8 @@
         const float x = (a + (b - a) * frac) * g;
         out[2 * i] += x;
         out[2 * i + 1] += x;
-        pos += step;
-        if (loop) {
-            if (pos >= static_cast<double>(loop_end)) {
-                // Keeps the overshoot, so the loop does not drift: with a loop from 100 to 500, a
-                // pos of 500.5 becomes 100.5.
-                pos = static_cast<double>(loop_start) + std::fmod(pos - static_cast<double>(loop_start), loop_len);
-                ++laps;
-            }
-        } else if (pos >= static_cast<double>(len)) {
+        step_playhead(pos, laps, step, loop, span);
+        if (!loop && pos >= static_cast<double>(len)) {
             ended = true;
             break;
         }
@@ -789,17 +837,28 @@
     std::fill(out, out + 2 * static_cast<std::size_t>(std::max(frames, 0)), 0.0f);
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        // A paused voice is skipped whole, so its position, fade and ring all stand still, while
-        // its tail plays on from another slot.
-        if (!v.tail && v.paused) continue;
         const Sound& s = sounds_[v.sound];
         const float level = s.bus == Bus::music ? kMusicBusLevel : kEffectsBusLevel;
         const float base = static_cast<float>(s.gain * master_[static_cast<int>(s.bus)]) * level;
-        if (s.streamed()) {
-            render_voice<true>(v, out, frames, base);
-        } else {
-            render_voice<false>(v, out, frames, base);
-        }
+        auto render = [&](Voice& voice) {
+            if (s.streamed()) {
+                render_voice<true>(voice, out, frames, base);
+            } else {
+                render_voice<false>(voice, out, frames, base);
+            }
+        };
+        if (!v.tail && v.paused) {
+            // The voice itself is not rendered, so its position, fade and ring all stand still.
+            // What is heard is a copy falling to silence, and only how much of that is left comes
+            // back: 0 once it is over, since render_voice() then resets the copy.
+            if (v.tail_left > 0) {
+                Voice falling = pause_tail(v, span_of(s), kTailSamples);
+                render(falling);
+                v.tail_left = falling.tail_left;
+            }
+            continue;
+        }
+        render(v);
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = soft_limit(out[i]);
 }
